The scripted data callback in the transform tests sleeps for 50 microseconds on every call, even in tests that run on a single thread. That makes a stream of many small slices too slow to test, and the two-thread test waits on all 400 of its calls. Single-threaded tests should not sleep in the callback, and the two-thread test should wait far less while still catching overlapping callbacks reliably. With that cost gone, please also cover a long stream of one-byte slices that outgrows the initial output buffer, checking order and final capacity.

FakeData is the hot path of these tests, because every slice they stream through it pays for its sleep_for of 50 microseconds. The sleep sits between the increment and the decrement of script.inside, so its purpose is clear: it keeps one call inside the callback long enough for a second, unserialised call to find the counter non-zero and set script.overlap. That matters only when two threads feed one context. A single-threaded test gets nothing from it and still waits.

The cost is easy to work out. In CallsOnOneContextAreSerialised, each of two threads makes 200 one-byte calls, and the engine holds the context's lock across the callback. The 400 sleeps therefore run one after another and take at least 20,000 microseconds. A single-threaded stream of 10,000 one-byte slices would sleep for at least 500,000 microseconds, which discourages anyone from writing such a test. sleep_for may also overrun its argument, so both figures are lower bounds.

I want the pause to be something a test asks for. Script gets pauseEvery, where 0 means never, and a dataCalls counter that FakeData increments. When pauseEvery is non-zero, the calls whose zero-based number is a multiple of it sleep for the same 50 microseconds as now. SetUp sets both fields to 0, so a test that asks for pauses cannot slow down the next one. The order inside FakeData stays as it is: count the entry, possibly pause, append the bytes, then leave. The returned code is still computed by the same line.

Removing the sleep entirely would be simpler, but it would weaken the overlap check. An echo of one byte is very short, and without a lock two threads could slip past each other often enough to hide the fault. A plain on/off switch would keep the check strong but leave all 400 sleeps in the two-thread test. With pauseEvery at 10, calls 0, 10, 20 and so on up to 390 pause. That is 40 sleeps, or at least 2,000 microseconds. One paused call is enough to expose a missing lock, provided the other thread is still making calls at that moment.

That condition needs some care, because with fewer pauses the first thread finishes sooner. If it completed its 200 calls before the second thread had started, the two would never compete for the lock. I therefore hold both threads at a small gate: each decrements notStarted, then yields until it reads 0. Neither makes its first data call before the other is running. A waiting thread yields, so the gate also works on a single core, and nothing in the loop can block the other thread's decrement.

dataCalls has to be atomic. When the lock works, the calls are serialised and a plain int would do, but the test exists for the case where the lock fails, and a data race in the test's own bookkeeping would then muddy the result. pauseEvery can stay a plain int, since the test sets it before it creates the threads and they only read it.

The cheaper callback makes a volume test reasonable, so I add one with 10,000 one-byte slices. The output buffer starts at 4096 bytes and grows in steps of 4096, so 10,000 bytes plus the final exclamation mark need 10,001 bytes and a capacity of 12,288, which is three steps. The input cycles through 26 letters. Since 4096 is not a multiple of 26, a block displaced by one growth step shows up as a mismatch. Under the present callback this test would spend at least half a second asleep; with pauseEvery at 0 it does not sleep at all.

The new test should pin down that the callback runs once per slice, that the context is still active and holds 10,000 bytes before the end call, and that the drained output equals the input followed by the mark. The two-thread test keeps its 200 calls per thread and the expectation that each returns 0. What it gives up is idle time, not calls.

@@ -25,6 +25,8 @@
   uint32_t stateAtLastEnd = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  std::atomic<int> dataCalls{0};
+  int pauseEvery = 0;  // one data call in this many sleeps inside; 0: none does
 } script;
 
 int FakeInit(TransformContext* context, uint32_t p1, void* p2) {
@@ -35,10 +37,15 @@
   return 0;
 }
 
-// Echoes its input, then fails if told to (after appending).
+// Echoes its input, then fails if told to (after appending). The pauses give
+// a second, unserialised call time to come in; they cost too much to be
+// taken where only one thread runs.
 int FakeData(ByteBuffer* out, TransformContext*, const void* bytes, uint64_t n) {
   if (script.inside.fetch_add(1) != 0) script.overlap = true;
-  std::this_thread::sleep_for(std::chrono::microseconds(50));
+  const int call = script.dataCalls.fetch_add(1);
+  if (script.pauseEvery != 0 && call % script.pauseEvery == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   int rc = v3BufferPut(out, bytes, n) == 0 ? script.dataResult : -99;
   script.inside.fetch_sub(1);
   return rc;
@@ -71,6 +78,8 @@
     script.initResult = script.dataResult = script.endResult = 0;
     script.endCalls = 0;
     script.overlap = false;
+    script.dataCalls = 0;
+    script.pauseEvery = 0;
   }
   void TearDown() override { v3BufferFree(&out); }
   ByteBuffer out{};
@@ -173,11 +182,34 @@
   EXPECT_EQ(context.algorithmState, nullptr);
 }
 
+// A long stream of one-byte slices: one callback per slice, and the output
+// stays in order while its buffer grows twice.
+TEST_F(TransformTest, ManySmallSlicesOutgrowTheFirstBuffer) {
+  ASSERT_EQ(v3TransformInit(&out, &context, FAKE, TRANSFORM_DECODE, 0, nullptr), 0);
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    sent.push_back(c);
+    ASSERT_EQ(v3TransformData(&out, &context, &c, 1), 0) << i;
+  }
+  EXPECT_EQ(script.dataCalls.load(), 10000);
+  EXPECT_EQ(context.state, TRANSFORM_STATE_ACTIVE);
+  EXPECT_EQ(v3BufferCount(&out), 10000u);
+  ASSERT_EQ(v3TransformEnd(&out, &context), 0);
+  EXPECT_EQ(out.capacity, 3 * TRANSFORM_BUFFER_STEP);
+  EXPECT_EQ(Drain(&out), sent + "!");
+}
+
 // Every call holds the context's lock, callback included: two threads
 // feeding one context never run its callback at the same time.
 TEST_F(TransformTest, CallsOnOneContextAreSerialised) {
-  ASSERT_EQ(v3TransformInit(&out, &context, FAKE, TRANSFORM_DECODE, 0, nullptr), 0);
+  script.pauseEvery = 10;
+  ASSERT_EQ(v3TransformInit(&out, &context, FAKE, TRANSFORM_DECODE, 0, nullptr), 0);
+  // Neither thread feeds before both run, so that they do compete.
+  std::atomic<int> notStarted{2};
   auto feed = [&](char c) {
+    notStarted.fetch_sub(1);
+    while (notStarted.load() != 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) EXPECT_EQ(v3TransformData(&out, &context, &c, 1), 0);
   };
   std::thread a(feed, 'a'), b(feed, 'b');
